Misspelt names in the HUD fixture go unnoticed. Counting a heard call without its object's name quietly gives 0, and a binding to a component or operation that the target lacks is built without complaint. Both should fail the test with a message naming the mistake.

HeardCount compares its argument with each entry of Heard(), and those entries have the form "Object.Operation". An argument without a dot can therefore never equal one. The comment says as much, but the function just returns 0. That is harmless where a test expects 1, because the test fails anyway. It is harmful where a test expects 0, because the check then passes whatever the HUD did. Bind has a similar weakness: it copies the component and operation names into an EventBinding and never compares them with the target. A typo probably shows up only later, as a press that does nothing, far from the line that caused it.

I report both mistakes at the point where the text comes in, using ADD_FAILURE. It is non-fatal and works in functions that return a value, so HeardCount still returns its count and Bind still returns its binding. Throwing from Bind would stop the level half built and hide any further typos. For Bind, the target can answer the question itself: GetComponent accepts a class name, and FindOp on the component's class also searches base classes, so an inherited operation is accepted. I keep separate messages for a missing component and a missing operation, since the remedy differs.

Take HeardCount("ToggleEngine") after the bus has logged "PlayerBus.ToggleEngine". Today it returns 0 and an expectation of 0 passes. With the check it still returns 0, but the test fails with a message asking for the "Object.Operation" form. HeardCount("PlayerBus.ToggleEngine") returns 1 before and after, with no failure. Similarly, Bind with "CanvasControlls" and "race_presed" now silently yields a binding, and afterwards it also names the operation that the class does not have.

The dot test covers only the form of the name. A wrong object name that includes a dot still counts 0, because an object that was never heard is a legitimate thing to ask about. Bind now requires the component to be on the target before the binding is made, so the order in which the level is built matters; I should confirm that the canvas has its components by then. The tests I know of pass the object's name to HeardCount, so they should be unaffected. A test could pin down both messages with EXPECT_NONFATAL_FAILURE for HeardCount, while Bind is exercised by every level that is built.

@@ -19,8 +19,11 @@
 }
 
 // Counts exact matches, each comparison adding 0 or 1. The object's name must be part of `call`:
-// plain "ToggleEngine" matches nothing.
+// plain "ToggleEngine" matches nothing, so it fails the test; otherwise a check for 0 calls would
+// pass whatever was heard.
 int HeardCount(const std::string& call) {
+  if (call.find('.') == std::string::npos)
+    ADD_FAILURE() << "HeardCount(\"" << call << "\") can't match: the form is \"Object.Operation\"";
   int n = 0;
   for (const std::string& h : Heard()) n += h == call;
   return n;
@@ -83,8 +86,14 @@
 namespace {
 
 // Component and operation are given as text, so a misspelt name still compiles; it has to match
-// the target's component class and one of its operations exactly.
+// the target's component class and one of its operations exactly. A name that doesn't fails the
+// test here, so the component must be on the target before anything is bound to it.
 EventBinding Bind(Object* target, const char* component, const char* op) {
+  const Component* found = target->GetComponent(component);
+  if (!found)
+    ADD_FAILURE() << "can't bind to " << target->name() << ": it has no component " << component;
+  else if (!found->GetClass().FindOp(op))
+    ADD_FAILURE() << "can't bind to " << target->name() << ": " << component << " has no operation " << op;
   EventBinding b;
   b.target.reset(target);
   b.component = component;
